Reading a line of text can cost as much as the rest of the file. In a file whose lines end in a lone CR, the search for each line's end runs on through all the bytes at hand, and a short line that happens to cross the end of the read buffer reserves memory for everything still unread. Large files therefore waste time and memory on ordinary lines. The cost of reading a line should follow that line's own length. A last line without an ending should also not be copied when the file is already held in memory. The lines returned must stay the same.

`LineLength` first asks `memchr` for an LF in all the `available` bytes, and only then looks for a CR in front of it. With CR LF or LF files this is cheap, because the LF is near. When lines end in a lone CR there may be no LF at all, so the first search runs to the end of the available bytes before the second one finds the CR a few bytes away. The next call repeats that, which makes the work quadratic in the bytes at hand.

How bad this gets depends on `available`. For a buffered source it is at most `kBufferSize`, 64 KiB, which is wasteful but bounded. For a source that holds its bytes in memory, the lines are split where they lie, so `available` is the whole rest of the file. Take 1,000,000 bytes in memory made of 100,000 lines, each nine letters and a CR. The first call scans 1,000,000 bytes for an LF, the second 999,990, and so on, for about 50 billion bytes in total.

The second cost is in the gathering branch. Its comment speaks of a line longer than the buffer, but the branch is taken whenever `length` equals `available`, which also holds for a short line that merely crosses the end of the buffer. It then reserves `source_->Length() - consumed_` bytes. Take a file of 200,000,000 bytes with 80-character lines ending in CR LF, and a full buffer of 65,536 bytes. After 799 lines, 65,518 bytes are consumed and 18 bytes of the next line remain, so the reader reserves 199,934,482 bytes for a line of 80.

For the search I keep the two `memchr` calls, since they are fast and the order of the two endings is already right, but I run them over a window that starts at 256 bytes and doubles while neither ending turns up. Within a window the CR search still stops at the LF, and earlier windows held neither character, so the result is still the first CR or LF, or `available` if there is none. A byte-by-byte loop would be simpler, but it would give up the speed of `memchr` on long lines. In the lone-CR example each call now looks for an LF in at most 256 bytes, which is at most 25.6 million bytes in all, and still returns 9.

For the memory, the simplest option is to drop the `reserve` and let `append` grow the string. That gives up the aim of the present comment, which is to spare a line of many megabytes from repeated copying. I prefer to reserve four times the bytes gathered so far, including the new piece, and to do so only when the capacity is too small. The room then stays in proportion to the line, and a very long line is moved only a few times. It may be copied more than the single time the comment promises, so that comment has to change too.

The rest of the file remains useful as an upper limit: a line cannot need more than it already has plus what is still unread. `consumed_` does not yet include the current piece at that point, so the rest counts that piece as well. If the reported length is smaller than the piece, perhaps because the file has grown, the limit means nothing and I ignore it. In the 200,000,000-byte example the first piece of 18 bytes asks for at most 72 bytes, and the remaining 62 characters raise that to 320.

There is a smaller copy in the same branch. When the source's bytes are in memory, a last line without an ending also has `length == available`, so it is copied into `line_` although it lies whole where it is and nothing can follow it. Testing `own_` separates this case: without a buffer of its own, the reader can return a view straight into the source's bytes. `NextLine` promises a view that is valid until the next read, and the source lives as long as the reader, so that promise holds.

Callers get the same text for each line, and `Position` is untouched because the counting of consumed bytes does not change. When a gathered line continues with a buffer that begins with its ending, the piece has length zero, so the room check returns at once and the append adds nothing. `std::min` needs `<algorithm>`, and the two new numbers belong beside `kBufferSize`.

Tests should pin down the splitting first: a CR or an LF at offsets 255, 256 and 257 of a line, and a CR as the last byte of one window with its LF as the first byte of the next. They should also cover a line that crosses the buffer's end, one that spans several buffers, and a source whose `Length` reports too little. For bytes held in memory, a test can check that the data pointer of an unended last line lies inside the source's bytes. A large lone-CR input is worth having as well, though I would compare its lines rather than its timing.

@@ -1,5 +1,6 @@
 #include "platform/BufferedTextReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/RunTimeError.h"
@@ -10,12 +11,42 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// How many bytes are searched first for the end of a line; each further search takes twice as many.
+constexpr std::size_t kFirstWindow = 256;
+
+// The room reserved for a gathered line, as a multiple of the bytes it has so far.
+constexpr std::size_t kRoomFactor = 4;
+
 // The first CR or LF in the bytes, or their end.
 std::size_t LineLength(const char* start, std::size_t available) {
-    const void* lf = std::memchr(start, '\n', available);
-    const std::size_t limit = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
-    const void* cr = std::memchr(start, '\r', limit);
-    return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : limit;
+    // Searched in growing windows: where lines end in a lone CR, a search for an LF in all the
+    // bytes would run to their end for every line.
+    std::size_t searched = 0;
+    std::size_t window = kFirstWindow;
+    while (searched < available) {
+        const char* from = start + searched;
+        const std::size_t size = std::min(window, available - searched);
+        const void* lf = std::memchr(from, '\n', size);
+        const std::size_t limit = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : size;
+        const void* cr = std::memchr(from, '\r', limit);
+        if (cr != nullptr) return static_cast<std::size_t>(static_cast<const char*>(cr) - start);
+        if (lf != nullptr) return searched + limit;
+        searched += size;
+        window *= 2;
+    }
+    return available;
+}
+
+// Makes room in `line` for `piece` more bytes, and for some to follow them. `rest` is what the
+// file still holds, the piece included; a file that has grown may report less than the piece.
+void MakeRoom(std::string& line, std::size_t piece, std::int64_t rest) {
+    const std::size_t needed = line.size() + piece;
+    if (needed <= line.capacity()) return;
+    std::int64_t room = static_cast<std::int64_t>(kRoomFactor * needed);
+    if (rest >= static_cast<std::int64_t>(piece)) {
+        room = std::min(room, static_cast<std::int64_t>(line.size()) + rest);
+    }
+    line.reserve(static_cast<std::size_t>(room));
 }
 
 }  // namespace
@@ -50,17 +81,17 @@
         const char* start = buffer_ + next_;
         const std::size_t available = end_ - next_;
         const std::size_t length = LineLength(start, available);
-        if (!gathering && length < available) {
+        if (!gathering && (length < available || !own_)) {
+            // Bytes held in memory have nothing after them: their last line lies whole there too.
             line = std::string_view(start, length);
         } else {
             if (!gathering) {
-                // A line longer than the buffer is gathered once, with room for the rest of the
-                // file, so that even a line of many megabytes is copied a single time.
+                // A line that reaches the end of the buffer may go on in the next one. It is
+                // gathered with room in proportion to its own length, not to the file's.
                 line_.clear();
-                const std::int64_t rest = source_->Length() - consumed_;
-                if (rest > 0) line_.reserve(static_cast<std::size_t>(rest));
                 gathering = true;
             }
+            MakeRoom(line_, length, source_->Length() - consumed_);
             line_.append(start, length);
             line = line_;
         }
